The audio mixing benchmark reports one CPU figure, core_fraction, which lumps the mixing thread together with the music decoder thread. When it rises, nobody can tell which of the two became slower. Comparing with the effects-only run does not settle it, because the difference contains both decoding and mixing the music buffer. Report the mixer's and the decoder's shares next to the total, add a run with the music alone, and name each load in the output. Runs 1 and 0 keep their meaning. A run whose music is not playing, or whose decoder stops answering, should end with an error.

The benchmark reads CLOCK_PROCESS_CPUTIME_ID before and after each mixed second, adds up the differences in cpu and divides by the iteration count to get core_fraction. The process clock covers every thread, so the total is right: it includes the calling thread, which starts the effects and calls Advance, and the decoder thread inside COggStream. What the figure cannot say is how much of the cost belongs to which thread. A slower resampling loop and a slower Vorbis decode raise the same number.

The only help today is the second registration, Arg(0), which runs the eight effects without music. Its comment says it shows the mixer's own share, but that holds only for the effects. Subtracting it from the Arg(1) run leaves decoding plus the cost of mixing the streaming buffer, and it also compares two separate runs with their own noise. I want the split to come from the same measured second.

The calling thread does the mixing, because the headless device mixes only when it is advanced, so CLOCK_THREAD_CPUTIME_ID read on that thread gives the mixer's time directly. The decoder's share is then the process time minus the mixer's time. The alternative is to read the decoder thread's own clock, but COggStream keeps its Thread private, and I don't want to open up a game class for a benchmark. Subtraction is sound here because the decoder should be the only other thread with real work during the loop.

The order of the clock reads matters. I read the process clock first and the thread clock second at the start, then the thread clock first and the process clock second at the end. The mixer's interval therefore lies inside the process interval, and the remainder should not go below zero through the cost of the reads themselves. Without this nesting, the effects-only run, where the remainder is close to nothing, could show a small negative decoder share. The mixer share also contains the PlayAt calls and the little CPU that Advance spends waiting for the decoder, which is reasonable, since both happen on that thread.

To make the arithmetic concrete, suppose 10 iterations use 0.2 s of process CPU time, of which the calling thread uses 0.05 s. These are assumed inputs, not measurements. The present code reports core_fraction 0.02 and nothing else. The new code still reports core_fraction 0.02, and adds mixer_fraction 0.005 and decoder_fraction 0.015. The two parts add up to the total by construction, because decoder_fraction is computed from the same two sums.

The split alone still leaves one question open: what the music costs when nothing else plays. A third load answers it. At present withMusic is state.range(0) != 0 and the effects always start, so an argument of 2 would simply repeat the full load. With the new load values, 0 remains the effects alone, 1 remains everything, and 2 starts the music but skips the PlayAt calls. Keeping 0 and 1 as they are means the names of the existing runs stay comparable with earlier output. Since a bare number says little in a results table, each run also gets a label through SetLabel.

A music-only run makes a silent failure much worse. The results of WriteOgg and of music.Open are ignored today, and so is the result of the warm-up Advance. If the track could not be written or opened, the full load would probably measure just the effects, and the new load would measure almost nothing while looking like an excellent result. After the warm-up second I therefore check that Advance succeeded and, when music is wanted, that the stream's buffer is playing. I prefer that to testing the return value of Open, because it checks the condition the measurement really depends on, after Play has had its effect.

The failure path inside the loop needs attention for the same reason. When Advance returns false, the code calls SkipWithError but carries on, and in a range-based benchmark loop the library expects the body to leave the loop itself. Each remaining iteration could then wait up to kSettleMs, which is 3000 ms, for a thread that no longer answers. A break right after the error ends the run, and the time of that unfinished second is not added to either sum.

No unit test fits this well, since CPU times vary from machine to machine. What can be checked by running the benchmark is structural: three runs appear with their labels, mixer_fraction and decoder_fraction sum to core_fraction up to display rounding, and decoder_fraction is near zero for the effects alone. The extra cost inside the measured interval is two thread-clock reads per mixed second, which is negligible, so core_fraction should remain comparable with earlier results. The file's opening comment and the one above the registration both describe the output, so they have to follow the new counters and loads.

@@ -1,7 +1,9 @@
 // CPU cost of one second of sound: eight effects playing (in the formats the game's WAVs may
 // have) while the music stream decodes a looped track, mixed by the headless output. The work of
 // the decoder thread is counted too (process CPU time). "core_fraction" is the share of one core
-// the sound needs in real time.
+// the sound needs in real time; "mixer_fraction" is the part spent by the thread that mixes, and
+// "decoder_fraction" is the rest, spent by the music decoder. The effects and the music are also
+// measured each without the other.
 #include "lib/COggStream.hpp"
 #include "lib/DxSound.hpp"
 #include "lib/SoundEffect.hpp"
@@ -16,9 +18,22 @@
 
 namespace {
 
-double ProcessSeconds() {
+// What plays during the measured second; the value is the benchmark's argument.
+enum Load { kEffectsOnly = 0, kEverything = 1, kMusicOnly = 2 };
+
+const char* LoadName(Load load) {
+    switch (load) {
+    case kEffectsOnly: return "effects";
+    case kEverything: return "effects and music";
+    case kMusicOnly: return "music";
+    }
+    return "unknown";
+}
+
+// The CPU time a clock has counted so far: the whole process's or the calling thread's.
+double CpuSeconds(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
@@ -65,24 +80,50 @@
     fixture::WriteOgg(track, fixture::Tone(44100 * 3, 2, 220, 600), 2, 44100, 0.4f);
     COggStream music;
     music.Init(sound.DirectSound());
-    const bool withMusic = state.range(0) != 0;
+    const auto load = static_cast<Load>(state.range(0));
+    const bool withEffects = load != kMusicOnly;
+    const bool withMusic = load != kEffectsOnly;
+    state.SetLabel(LoadName(load));
     if (withMusic) {
         music.Open(track.c_str(), true);
         music.Play();
     }
-    device->Advance(44100); // into steady play
+    // Into steady play; without its music a run would measure the wrong load.
+    if (!device->Advance(44100) || (withMusic && !music.Buffer()->Playing())) {
+        state.SkipWithError("the music did not play");
+        return;
+    }
 
-    double cpu = 0;
+    // This thread mixes, so its own clock gives the mixer's time. That interval lies inside the
+    // process's one, and what is left between them is the decoder's.
+    double process = 0;
+    double mixer = 0;
     for (auto _ : state) {
-        const double start = ProcessSeconds();
-        for (int i = 0; i < 8; ++i) effects[i].PlayAt(80.0f * i);
-        if (!device->Advance(44100)) state.SkipWithError("the music thread stopped answering");
-        cpu += ProcessSeconds() - start;
+        const double processStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        const double mixerStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        if (withEffects) {
+            for (int i = 0; i < 8; ++i) effects[i].PlayAt(80.0f * i);
+        }
+        if (!device->Advance(44100)) {
+            state.SkipWithError("the music thread stopped answering");
+            break;
+        }
+        mixer += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - mixerStart;
+        process += CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
     }
-    state.counters["core_fraction"] = benchmark::Counter(cpu / static_cast<double>(state.iterations()));
+    const double seconds = static_cast<double>(state.iterations()); // each mixes one second
+    state.counters["core_fraction"] = benchmark::Counter(process / seconds);
+    state.counters["mixer_fraction"] = benchmark::Counter(mixer / seconds);
+    state.counters["decoder_fraction"] = benchmark::Counter((process - mixer) / seconds);
 }
 
 } // namespace
 
-// Arg 1: the whole load; arg 0: the eight effects alone, to show the mixer's own share.
-BENCHMARK(BM_MixOneSecond)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+// Arg 1: the whole load; arg 0: the eight effects alone; arg 2: the music alone.
+BENCHMARK(BM_MixOneSecond)
+    ->Arg(kEverything)
+    ->Arg(kEffectsOnly)
+    ->Arg(kMusicOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
